When the error table refuses a finding, its text is kept aside and the data stay blocked. That block can vanish by accident. If a check is run again without emptying the table, the blocking flag is recounted from the table rows alone, so a finding kept aside no longer counts and faulty data can pass as clean.

A finding the table refused should go on blocking through such a recount, as a row would. When its own section is checked again, the old text should leave the list, so that it does not appear twice and a mended fault is not still listed.

`AnadirError` is clear about what a refused row means. Its catch block says that the row is lost, not the finding, that the flags still block, and that the text is kept. It then stores the text in `fueraDeTabla`, and the line `if (linea >= 0) HayErrores = 1;` after the table work raises the flag. At that moment the state is right.

The trouble starts when a check is repeated without `VaciarTablaErrores`. `Titulo` calls `QuitarSeccionAnterior` for a level 2 title, and that function removes the earlier section and works out what still blocks. The recount starts with `quedan` at 0 and then walks up to `t.RecordCount()` rows. `fueraDeTabla` plays no part in it, yet the comment above the function says that the flag then tells what stays. A refused finding stays, but the recount does not know about it.

Take a finding under NOMASG with `linea` 4 whose `Post` throws. `HayErrores` becomes 1 and the text goes to `fueraDeTabla`. Now the CONCIERTO section, which did reach the table, is checked again after its one fault is mended. With no other blocking row, `quedan` goes from 0 to 0 and the flag falls, although line 4 is as wrong as before. With the new lines the refused finding has `bloquea` set to true, so `quedan` starts at 1 and the block holds.

The simplest remedy would be to start `quedan` at 1 whenever `fueraDeTabla` is not empty. I reject it for two reasons. A refused title would then block, although a title is no fault. A finding that has since been mended would also block until the table is emptied, because nothing would take its text out. So I need to know, for each refused text, which section it was meant for and whether it blocks.

`ErroresFueraDeTabla` returns a `const std::vector<std::string>&`, and the generation dialog walks it to build its message, so that type has to stay. I therefore keep `fueraDeTabla` as it is and put a second vector beside it, `datosFuera`, with one entry per text in the same order. Both are filled in the same catch block, erased at the same index and cleared together, which keeps them in step. The declaration of `fueraDeTabla` has to move up next to `titulosEscritos`, since `QuitarSeccionAnterior` now uses it.

The section comes from `Titulo`, which notes the text and table of a level 2 title just before writing it. A level 1 title clears both, so that a finding written directly under it is not credited to the section before. Noting the section before the call to `AnadirError` matters, because a refused title then belongs to its own section and goes away with it when the check is repeated.

Whether a text blocks follows the rule that the recount states for rows: a finding with a position, or one that names none, such as those of the time frameworks. In `AnadirError` that becomes `linea >= 0`, an empty `tabla`, or "MARCOSHORARIOS". `AnadirError` cannot tell a title from a finding, and a title may well carry an empty table. `Titulo` therefore compares the size of `datosFuera` before and after the call, and sets `bloquea` to false if its own text was refused.

When a section is checked again, its refused texts are dropped first, even if the table is closed or in its insert state, because the check is about to report again whatever still holds. The early returns need care here. The section's title may never have reached the table, so `titulosEscritos` or `borrar` can be empty although a refused text was just dropped. With `olvidado` true the function goes on to the recount in both cases. If the same NOMASG finding is mended and its section repeated, its text is dropped. If nothing else blocks, `quedan` ends at 0, provided that the table is open and browsing. Otherwise the function still returns early and the flag stays raised, which errs on the safe side.

`VaciarTablaErrores` has to reset the new state with the rest, before it looks at `DataMod`. If it left `datosFuera` filled, a finding from an earlier round would block the next one, and the indices of the two vectors would no longer match. The comment there speaks of both lists, so it needs new wording too.

A test should make the table refuse one finding, let it work again, repeat another section whose title is in the table, and expect `HayErrores` to remain 1 and the text to remain in `ErroresFueraDeTabla`. A second case should repeat the finding's own section after mending the fault and expect an empty list and a cleared flag. A third should have only a title with an empty table refused, and expect the recount to leave the flag at 0.

@@ -146,6 +146,20 @@
 // The bookmarks are valid as long as their rows exist, so whoever deletes rows or empties the
 // table must also drop the entries here.
 std::vector<TTituloEscrito> titulosEscritos;
+
+// Texts AnadirError could not write because the table raised an error; they last until their
+// section is checked again or until VaciarTablaErrores.
+std::vector<std::string> fueraDeTabla;
+// One entry for each text of fueraDeTabla, in the same order: the section it was meant for and
+// whether it blocks, as its row would have done.
+struct TFueraDeTabla {
+  std::string titulo;
+  std::string tabla;
+  bool bloquea;
+};
+std::vector<TFueraDeTabla> datosFuera;
+// The level 2 section being written; both empty before the first and under a level 1 title.
+std::string tituloSeccion, tablaSeccion;
 }  // namespace
 
 namespace {
@@ -162,7 +176,16 @@
 // leaves the table, so no section shows twice and a mended fault's row goes.
 // The flag then tells what stays.
 void QuitarSeccionAnterior(const std::string& titulo, const char* tabla) {
-  if (!DataMod || titulosEscritos.empty()) return;
+  // The section's texts that the table refused go whatever state the table is in: the check is
+  // about to report again those that still hold.
+  bool olvidado = false;
+  for (std::size_t k = datosFuera.size(); k-- > 0;) {
+    if (datosFuera[k].titulo != titulo || datosFuera[k].tabla != tabla) continue;
+    fueraDeTabla.erase(fueraDeTabla.begin() + static_cast<std::ptrdiff_t>(k));
+    datosFuera.erase(datosFuera.begin() + static_cast<std::ptrdiff_t>(k));
+    olvidado = true;
+  }
+  if (!DataMod || (titulosEscritos.empty() && !olvidado)) return;
   TTable& t = DataMod->TablaErrores;
   // In the insert state the table still holds the blank row of VaciarTablaErrores or a row being
   // written, and moving about would disturb it.
@@ -196,7 +219,8 @@
     for (int g = f + 1; g < n && !esTitulo[static_cast<std::size_t>(g)]; ++g)
       borrar.push_back(t.BookmarkFila(g));
   }
-  if (borrar.empty()) return;
+  // Without rows to delete the flag still has to be recounted if a refused text went.
+  if (borrar.empty() && !olvidado) return;
   try {
     TControlesDesactivados controles(t);
     for (const TBookmark& b : borrar)
@@ -211,7 +235,11 @@
   });
   // What blocks now: a row with a position, or a finding that names none
   // (the time frameworks', "no subject lines"), titles aside.
-  int32_t quedan = 0;
+  // The findings that the table refused count as well, since no row stands for them.
+  int32_t quedan = std::any_of(datosFuera.begin(), datosFuera.end(),
+                               [](const TFueraDeTabla& d) { return d.bloquea; })
+                       ? 1
+                       : 0;
   // Recounts over the whole table, not just this section, because other checks may have rows in it
   // that still block.
   for (int f = 0; f < t.RecordCount() && !quedan; ++f) {
@@ -240,7 +268,13 @@
             int nivel) {
   std::string t = Texto(clave, porDefecto) + sufijo;
   if (nivel == 2) QuitarSeccionAnterior(t, tabla ? tabla : "");
+  // Noted before the title is written, so that a refused title belongs to its own section.
+  tituloSeccion = nivel == 2 ? t : "";
+  tablaSeccion = nivel == 2 && tabla ? tabla : "";
+  const std::size_t fuera = datosFuera.size();
   AnadirError(t.c_str(), tabla, -1, -1);
+  // A title blocks nothing, even when the table refused it.
+  if (datosFuera.size() > fuera) datosFuera.back().bloquea = false;
   if (!DataMod) return;
   TTable& e = DataMod->TablaErrores;
   // AnadirError has just appended the title, so it is looked for in the last row.
@@ -421,12 +455,6 @@
 
 // ------------------------------------------------------------ the error row
 
-namespace {
-// Texts AnadirError could not write because the table raised an error; they last until
-// VaciarTablaErrores.
-std::vector<std::string> fueraDeTabla;
-}  // namespace
-
 const std::vector<std::string>& ErroresFueraDeTabla() { return fueraDeTabla; }
 
 // Every row of the error table comes through here. A line of 0 or more raises HayErrores; -1 is
@@ -451,6 +479,10 @@
       // the text is kept for the lists that read the table.
       if (t.Active() && t.State() != TDataSetState::dsBrowse) t.Cancel();
       fueraDeTabla.emplace_back(texto);
+      // The same rule by which QuitarSeccionAnterior tells the rows that block.
+      const bool bloquea =
+          linea >= 0 || tabla[0] == '\0' || std::strcmp(tabla, "MARCOSHORARIOS") == 0;
+      datosFuera.push_back({tituloSeccion, tablaSeccion, bloquea});
     }
   }
   if (linea >= 0) HayErrores = 1;
@@ -464,12 +496,15 @@
   }
 }
 
-// The flag and both lists are reset before DataMod is looked at, so they start afresh even without
-// a data module. The title bookmarks have to go because their rows do.
+// The flag, the lists and the current section are reset before DataMod is looked at, so they start
+// afresh even without a data module. The title bookmarks have to go because their rows do.
 void VaciarTablaErrores() {
   HayErrores = 0;
   titulosEscritos.clear();
   fueraDeTabla.clear();
+  datosFuera.clear();
+  tituloSeccion.clear();
+  tablaSeccion.clear();
   if (!DataMod) return;
   TTable& t = DataMod->TablaErrores;
   try {
